The tests of virtual grids count how many cells the grid asks its owner's callback for, but not which ones. Clearing the modified marks must cause twelve requests and the first selection four, yet a grid that asked for one cell twelve or four times would pass. Make the callback tests also check the positions requested: when the modified marks are cleared, when a block is selected, replaced and partly deselected, and when a single text is read. A failure should show the cell and the step concerned. Keep the existing count checks.

The owner callback in these tests receives a full CG_DISPINFO, but it only increments the int that param points to and answers with the text "cb". The row and column in info->item are dropped. Every test built on this callback can therefore say how many requests arrived, but not which cells they were for.

That is a real gap for the tests concerned. The test for clearing the modified marks says that the grid-wide reset reads each cell, and it checks this with EXPECT_EQ(calls, 4 * 3). The selection test says that each changed cell is read, and it checks the numbers 4, 8 and 1. A grid with swapped or stuck loop indices could produce the same numbers while asking for the wrong cells.

Take the first selection, rows 1 to 2 and columns 0 to 1. If the grid asked for cell (1, 0) four times, calls would be 4 and the present check would pass. With positions recorded, (1, 0) has four requests where one is expected, and (1, 1), (2, 0) and (2, 1) have none where one is expected. The total is still 4, so the positions are what exposes the mistake.

The smallest remedy is to let the callback keep what it is already given. I replace the bare int with a small record that holds one CCellGridCellPos per request. The total is the size of the vector, and the number of requests for one cell comes from std::count, which works because CCellGridCellPos has an equality operator. The answer "cb" stays as it is, so a test that reads the text gets the same result as before.

I considered using the dispInfo function of GridHost, which can also see the row and column. That route needs a host window and goes through the notification, whereas these tests run without a window and are about the callback. Keeping the record behind the LPARAM leaves MakeCountingVirtualGrid's job the same, although its name and its comment have to change, because its owner now records cells instead of counting them.

Comparing the recorded vector with a literal list would be simple, but it would also fix the order of the requests. Nothing in these tests promises an order, and for a selection that is replaced the order probably depends on how the selection map is walked. I would rather compare the number of requests per cell, so that a harmless change of order does not break a test.

The expectation is easiest to state as blocks. A shared helper walks all cells of the 4 by 3 grid and expects each one to be asked for once per block that contains it. It also compares the total with the sum of those expectations, so a request for a position outside the grid, which the walk itself would miss, still fails. CCellGridCellRange already has InRange with inclusive bounds, so the blocks can be written with the same four numbers that SetSelectedRange takes.

The second selection shows why counting per block matters. The old block is (1, 0) to (2, 1) and the new one is (2, 1) to (3, 2), and they share the cell (2, 1). The existing comment says that four cells lose the mark and four gain it, and the existing count is 8. The shared cell is therefore read once to lose the mark and once to gain it. If it were skipped, only six requests would arrive.

With the two blocks passed together, the helper expects two requests for (2, 1) and one each for (1, 0), (1, 1), (2, 0), (2, 2), (3, 1) and (3, 2). The five remaining cells expect none. That adds up to 8 and agrees with the count already checked. A plain set of positions would hide the double read, which is why the record keeps duplicates.

The deselection of (2, 1) becomes a block of one cell, and the reset of the modified marks becomes the block (0, 0) to (3, 2), with one request per cell. For the case where the grid is marked as modified, a total of 0 already says everything, so there I only move the check to the new record. In the larger virtual test, GetItemText(5, 0) must produce one request, and I add that this request is for row 5, column 0. That grid has more rows than the helper walks, so a direct lookup in the record fits better there.

A failure inside a shared helper reports the helper's own line, which would not tell the three selection steps apart. The helper therefore takes a short step name and puts it in a SCOPED_TRACE, and each cell comparison prints its row and column. The record has to be emptied between steps, at the places where the int was set back to 0, or the requests of one step would leak into the next.

The literal counts 12, 4, 8, 1 and 0 all stay as separate checks. They are partly redundant with the helper, but they state the cost of each operation at a glance and do not depend on the helper being right. The grid itself does not change. The new expectations rest on the grid passing the requested row and column to the callback in the same fields as it does in the notification, where the virtual test's owner already builds its text from them. The standard headers for the algorithm, the initializer list and the vector are included directly, because the test now uses them itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 using namespace gridtest;
 
@@ -42,20 +45,50 @@
 
 namespace {
 
-BOOL CALLBACK CountingCallback(CG_DISPINFO* info, LPARAM param)
-{
-    ++*reinterpret_cast<int*>(param);
+// The cells an owner was asked for, one entry per request.
+struct AskedCells {
+    std::vector<CCellGridCellPos> cells;
+    int Total() const { return static_cast<int>(cells.size()); }
+    int Times(int row, int col) const
+    {
+        return static_cast<int>(std::count(cells.begin(), cells.end(), CCellGridCellPos(row, col)));
+    }
+};
+
+BOOL CALLBACK RecordingCallback(CG_DISPINFO* info, LPARAM param)
+{
+    reinterpret_cast<AskedCells*>(param)->cells.emplace_back(info->item.row, info->item.col);
     info->item.strText = L"cb";
     return TRUE;
 }
 
-// A virtual grid of 4 rows and 3 columns whose owner counts the cells it is asked for.
-void MakeCountingVirtualGrid(CCellGridCtrl& grid, int& calls)
+// A virtual grid of 4 rows and 3 columns whose owner records the cells it is asked for.
+void MakeRecordingVirtualGrid(CCellGridCtrl& grid, AskedCells& asked)
 {
     grid.SetVirtualMode(TRUE);
     grid.SetRowCount(4);
     grid.SetColumnCount(3);
-    grid.SetCallbackFunc(&CountingCallback, reinterpret_cast<LPARAM>(&calls));
+    grid.SetCallbackFunc(&RecordingCallback, reinterpret_cast<LPARAM>(&asked));
+}
+
+// Checks that the owner of that grid was asked for each cell once per block
+// holding it, in any order, and for nothing else.
+void ExpectAskedOncePerBlock(const char* step, const AskedCells& asked, std::initializer_list<CCellGridCellRange> blocks)
+{
+    SCOPED_TRACE(step);
+    int total = 0;
+    for (int row = 0; row < 4; row++) {
+        for (int col = 0; col < 3; col++) {
+            int times = 0;
+            for (const CCellGridCellRange& block : blocks) {
+                if (block.InRange(row, col))
+                    ++times;
+            }
+            EXPECT_EQ(asked.Times(row, col), times) << row << "," << col;
+            total += times;
+        }
+    }
+    EXPECT_EQ(asked.Total(), total);  // no position outside the grid either
 }
 
 TEST(GridModel, FixedRowsBeforeAnyRowGrowTheGrid)
@@ -268,14 +301,15 @@
     // A virtual grid's cells are its owner's answers: the grid-wide reset
     // reads each one as every other state operation does.
     ProbeGrid grid;
-    int calls = 0;
-    MakeCountingVirtualGrid(grid, calls);
+    AskedCells asked;
+    MakeRecordingVirtualGrid(grid, asked);
     grid.SetModified(FALSE, -1, -1);
-    EXPECT_EQ(calls, 4 * 3);
+    EXPECT_EQ(asked.Total(), 4 * 3);
+    ExpectAskedOncePerBlock("marks cleared", asked, {CCellGridCellRange(0, 0, 3, 2)});
     EXPECT_FALSE(grid.m_bModified);
-    calls = 0;
+    asked.cells.clear();
     grid.SetModified(TRUE, -1, -1);  // marked: no cell is read
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(asked.Total(), 0);
 }
 
 TEST(GridModel, SelectingInAVirtualGridReadsEachChangedCellFromTheOwner)
@@ -283,18 +317,22 @@
     // Selecting adds to or takes from a cell's state, which a virtual grid
     // has only from its owner.
     ProbeGrid grid;
-    int calls = 0;
-    MakeCountingVirtualGrid(grid, calls);
-    grid.SetSelectedRange(1, 0, 2, 1, FALSE, TRUE);
-    EXPECT_EQ(calls, 4);
+    AskedCells asked;
+    MakeRecordingVirtualGrid(grid, asked);
+    const CCellGridCellRange first(1, 0, 2, 1), second(2, 1, 3, 2);
+    grid.SetSelectedRange(first, FALSE, TRUE);
+    EXPECT_EQ(asked.Total(), 4);
+    ExpectAskedOncePerBlock("selected", asked, {first});
     EXPECT_EQ(grid.GetSelectedCount(), 4);
-    calls = 0;
-    grid.SetSelectedRange(2, 1, 3, 2, FALSE, TRUE);  // four cells lose the mark, four gain it
-    EXPECT_EQ(calls, 8);
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellGridCellRange(2, 1, 3, 2));
-    calls = 0;
+    asked.cells.clear();
+    grid.SetSelectedRange(second, FALSE, TRUE);  // four cells lose the mark, four gain it
+    EXPECT_EQ(asked.Total(), 8);
+    ExpectAskedOncePerBlock("replaced", asked, {first, second});  // (2, 1) is in both: asked for twice
+    EXPECT_EQ(grid.GetSelectedCellRange(), second);
+    asked.cells.clear();
     grid.SetSelectedRange(2, 1, 2, 1, FALSE, FALSE);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked.Total(), 1);
+    ExpectAskedOncePerBlock("deselected", asked, {CCellGridCellRange(2, 1, 2, 1)});
     EXPECT_EQ(grid.GetSelectedCount(), 3);
 }
 
@@ -371,11 +409,12 @@
     EXPECT_EQ(cell->GetGrid(), &grid);
 
     // A callback takes the place of the notification.
-    int calls = 0;
-    grid.SetCallbackFunc(&CountingCallback, reinterpret_cast<LPARAM>(&calls));
+    AskedCells asked;
+    grid.SetCallbackFunc(&RecordingCallback, reinterpret_cast<LPARAM>(&asked));
     const int before = host.dispRequests;
     EXPECT_EQ(grid.GetItemText(5, 0), L"cb");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked.Total(), 1);
+    EXPECT_EQ(asked.Times(5, 0), 1);
     EXPECT_EQ(host.dispRequests, before);
 
     // Counts change only the size arrays.
